The export test can pass although text has gone missing. In the puzzle PDF and the SVG, a legend counts as present when its text turns up as part of another legend or in a second cell with the same text. In the solution PDF, a lost legend character can cancel out a stray one, and otherwise the failure blames the wrong letter. Losses of legend characters in these three files should fail the test, and the message should show the characters that are gone. The check that the solution adds exactly the solution letters must stay as strict as it is.

The weakest spot is the solution PDF comparison. It sorts the characters of the solution's text into `extra`, then removes one occurrence for each character of the puzzle's text with `extra.remove(extra.indexOf(ch), 1)`. That is sound as long as every puzzle character also occurs in the solution. When one does not, `indexOf` returns -1, and `QString::remove` counts a negative position from the end of the string. The loop then drops the last character of `extra`, which is unrelated to the one it looked for.

Suppose the only legend is KOSA and the solution letters are A and K. A solution PDF that loses the S of the legend and prints a stray Z gives "AAKKOZ" after sorting. Removing A, K and O leaves "AKZ". The search for S then fails, the Z is removed instead, and `extra` is "AK". That equals the sorted letters, so the test passes with two faults in the file. Without the stray Z, the text is "AAKKO", the loop ends with "A", and the failure suggests a missing solution letter K when the legend's S is what was lost.

The legend checks have a related hole. `flat.contains(legend)` asks only whether the text occurs somewhere in the puzzle PDF. If the legends are OSA and KOSA and only KOSA is printed, both searches succeed. The SVG check adds a bar after the legend, but "KOSA|" still contains "OSA|". Two cells with the same legend have the same problem, because a single printed copy satisfies both iterations.

All of these are questions about one multiset of characters minus another, so I want one helper for them, `Beyond`. It sorts both texts with `Sorted` and passes them to `std::set_difference`, which respects repeats on sorted ranges: "AAKKO" beyond "AK" is still "AKO". A character found only in the second text takes nothing away from the first, so the accidental removal cannot happen. The price of that is that one direction alone no longer reveals a missing character, so the solution PDF needs the difference both ways.

In the first example, the puzzle beyond the solution now gives "S" and the solution beyond the puzzle gives "AKZ", so both checks fail and each points to its own fault. In the second example the lost text is "S", while the other difference is "AK" and matches the letters. For OSA and KOSA with only KOSA printed, the joined legends beyond the output give "AOS", which is exactly the lost legend in sorted order.

A guard in the existing loop that skips a failed `indexOf` would be smaller, but it would hide the loss unless it also collected the skipped characters, and it would do nothing for the legend searches. For the SVG I could require a bar before the legend as well. That would still miss a lost duplicate, and it would assume that a text element holds nothing in front of the legend, which the present check does not require. Counting characters needs only what the test already expects, namely that the legends are there as text.

I keep the `contains` checks, because character counts ignore order: a legend with its letters shuffled would pass the count but fails the search. The count has a limit of its own, since surplus characters in the output, such as the bars in `texts`, could stand in for the same characters missing from a legend. Legends probably contain bars rarely if ever, so this costs little. White space does not matter, because `Sorted` strips it from both sides, and line breaks inside legends therefore have no effect.

With correct exports the new checks should hold: the comment above the PDF part already says that the puzzle holds every legend and that the solution holds the same legends plus exactly the solution letters. What the test should pin down is an empty difference for the legends against the puzzle PDF, for the puzzle PDF against the solution PDF, and for the legends against the SVG, next to the existing comparison with the solution letters. `PdfText` returns whatever `pdftotext` prints, so an empty result also shows up as lost legends. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "cli_fixture.h"
 #include "support/pdf_text.h"
@@ -69,6 +70,19 @@
     return text;
 }
 
+// The characters that text has beyond those of taken, in order and with repeats counted: "AAKKO"
+// beyond "AK" is "AKO". A character that only taken has changes nothing here; to find those, ask
+// the other way round.
+QString Beyond(const QString& text, const QString& taken) {
+    // set_difference needs both ranges sorted.
+    const QString from = Sorted(text);
+    const QString without = Sorted(taken);
+    QString rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // A new object is made for each test, so each gets its own empty folder, removed with everything
 // in it when the test ends.
 class ExportTest : public ::testing::Test {
@@ -113,15 +127,21 @@
         for (const QString& legend : expected.legends) {
             EXPECT_TRUE(flat.contains(legend)) << legend.toStdString();
         }
+        // The search above also finds a lost legend inside a longer one, or in another cell with
+        // the same text. Counting the characters of all legends together shows such a loss.
+        const QString allLegends = expected.legends.join(QString());
+        const QString lostInPuzzle = Beyond(allLegends, puzzle);
+        EXPECT_TRUE(lostInPuzzle.isEmpty()) << "lost in PDF: " << lostInPuzzle.toStdString();
         ASSERT_EQ(
             Export(QStringLiteral("solution.pdf"), sample, {QStringLiteral("--solution")}).exitCode,
             0);
-        QString extra = Sorted(PdfText(Out(QStringLiteral("solution.pdf"))));
-        // Takes one occurrence out for each character of the puzzle. If the puzzle gives "AK" and
-        // the solution "AAKKO", "AKO" remains: a letter that also stands in a legend is still
-        // counted as a solution letter.
-        for (const QChar ch : Sorted(puzzle)) extra.remove(extra.indexOf(ch), 1);
-        EXPECT_EQ(extra, Sorted(expected.letters));
+        const QString solutionText = PdfText(Out(QStringLiteral("solution.pdf")));
+        // Compared both ways, so that a lost legend character can't make up for a stray one. A
+        // letter that also stands in a legend is still counted as a solution letter.
+        const QString lostInSolution = Beyond(puzzle, solutionText);
+        EXPECT_TRUE(lostInSolution.isEmpty())
+            << "lost in solution PDF: " << lostInSolution.toStdString();
+        EXPECT_EQ(Beyond(solutionText, puzzle), Sorted(expected.letters));
 
         // The PNG at 300 dpi: a screen cell of 40 x 32 is 125 x 100 pixels.
         const QImage png(Out(QStringLiteral("puzzle.png")));
@@ -151,6 +171,10 @@
         for (const QString& legend : expected.legends) {
             EXPECT_TRUE(texts.contains(legend + QLatin1Char('|'))) << legend.toStdString();
         }
+        // As for the PDF: a legend that ends another one, or stands in two cells, must be there
+        // each time. The bars are only a surplus and don't count as lost.
+        const QString lostInSvg = Beyond(allLegends, texts);
+        EXPECT_TRUE(lostInSvg.isEmpty()) << "lost in SVG: " << lostInSvg.toStdString();
 
         QFile ipuzFile(Out(QStringLiteral("puzzle.ipuz")));
         ASSERT_TRUE(ipuzFile.open(QIODevice::ReadOnly));
